The subtitle file test in the viewer tests prepares a temporary folder with media and .srt files, but failures of that preparation are easy to miss. A folder that cannot be made, or a file of an earlier run that cannot be deleted, passes silently. A .srt file that cannot be created is reported, yet the test carries on without it, and an incomplete write is not noticed. The later track list mismatches then look like engine faults. The test should stop at the preparation step that failed and say which folder or file was the trouble.

ScratchFolder promises a fresh folder, but it checks almost nothing on the way. The results of GetTempPathA, CreateDirectoryA and DeleteFileA are all dropped, and if FindFirstFileA gives INVALID_HANDLE_VALUE the cleaning is simply skipped. In each of these cases the function still returns a path, so the caller cannot tell a clean folder from a dirty or missing one.

That matters because the test depends on exactly which files lie beside the media. Suppose a film.de.srt from an earlier run is still held open by another process. Today DeleteFileA fails with error 32, nobody looks at it, and the file stays next to film.mkv. The engine then probably lists it as one more subtitle track and shifts the numbers of those after it, so the test fails on track numbers and cues, far from the cause.

WriteSrt has a different weakness. It uses ASSERT_NE in a void function, and a fatal gtest assertion only returns from the function it stands in. If film.en.srt cannot be opened, the failure is recorded with its path, but the test body goes straight on to write film.chs.srt and copy the other fixtures. Everything after that is checked against a folder that lacks a file. The results of fprintf and fclose are also ignored, so a full disk can leave a truncated .srt without any complaint.

I want both helpers to return ::testing::AssertionResult and the test body to wrap them in ASSERT_TRUE. Then the fatal return happens in the test itself, and the message carries the reason. The alternative is to keep the ASSERT macros inside void helpers and check HasFatalFailure after each call, but that needs an extra statement at every call site and is easy to forget. With a returned result, the check and the call are the same line. ScratchFolder then has to hand its path back through a reference parameter, which costs one extra declaration in the test.

Deleting needs some care. The pattern "*" also matches the entries "." and "..", on which DeleteFileA always fails; that is harmless while the result is ignored, but it would make every run fail once it is checked, so these two names have to be skipped. For the rest I prefer to collect every file that could not be deleted rather than stop at the first, because whoever cleans the folder by hand wants the whole list. A subfolder would be reported too, since DeleteFileA does not remove directories. In the film.de.srt case the test now stops at once with a message that ends in "left: film.de.srt (error 32)".

CreateDirectoryA fails on every run after the first, because the folder already exists, so ERROR_ALREADY_EXISTS must still count as success. The same code also comes back when a plain file has taken the folder's name. That case is caught one step later, because FindFirstFileA cannot list inside a file and the result is then "cannot list" with the path. I read GetLastError into a variable before building any message, so that the streaming cannot disturb the code that gets printed.

In WriteSrt the file must be closed whether or not the write succeeds, so I keep the outcome of fprintf in a bool and test it together with fclose. Checking fclose is the important half, because text this short normally sits in the stream's buffer and only reaches the disk on closing. An unopenable film.en.srt now gives "cannot create" with its path, and the test ends there instead of going on to film.chs.srt.

All four WriteSrt calls, for the film and for the clip, need the ASSERT_TRUE wrapper, otherwise the returned result would be dropped and the check would be weaker than it is now. The CopyFileA calls next to them already stand in ASSERT_TRUE in the test body, so they stop the test as they should and I leave them alone. When preparation succeeds, the folder name, the file contents and the order of the steps stay as they are. I see no need for a separate test of these helpers, since the subtitle test runs their success path each time.

@@ -121,27 +121,37 @@
   return WindowsPath(std::string(QV_SOURCE_DIR) + "/tests/fixtures/subtitles/" + name);
 }
 
-// A fresh folder in the temporary one, for media with subtitle files beside it.
-std::string ScratchFolder(const char* name) {
+// A fresh folder in the temporary one, for media with subtitle files beside it; its path goes to
+// folder. Fails when a file of an earlier run stays there: it could be taken for a track.
+::testing::AssertionResult ScratchFolder(const char* name, std::string& folder) {
   char temp[MAX_PATH] = "";
-  GetTempPathA(MAX_PATH, temp);
-  std::string folder = std::string(temp) + name + "\\";
-  CreateDirectoryA(folder.c_str(), nullptr);
+  if (!GetTempPathA(MAX_PATH, temp)) return ::testing::AssertionFailure() << "no temporary folder";
+  folder = std::string(temp) + name + "\\";
+  DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? 0 : GetLastError();
+  if (error != 0 && error != ERROR_ALREADY_EXISTS)
+    return ::testing::AssertionFailure() << "cannot make " << folder << ": error " << error;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-  if (find != INVALID_HANDLE_VALUE) {
-    do DeleteFileA((folder + found.cFileName).c_str());
-    while (FindNextFileA(find, &found));
-    FindClose(find);
-  }
-  return folder;
-}
-
-void WriteSrt(const std::string& path, const char* text) {
+  if (find == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << "cannot list " << folder;
+  std::string left;  // the files that could not be deleted
+  do {
+    const std::string file = found.cFileName;
+    if (file != "." && file != ".." && !DeleteFileA((folder + file).c_str())) {
+      error = GetLastError();
+      left += " " + file + " (error " + std::to_string(error) + ")";
+    }
+  } while (FindNextFileA(find, &found));
+  FindClose(find);
+  if (!left.empty()) return ::testing::AssertionFailure() << "cannot empty " << folder << ", left:" << left;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WriteSrt(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fprintf(f, "1\r\n00:00:00,000 --> 00:00:08,000\r\n%s\r\n", text);
-  fclose(f);
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  const bool written = fprintf(f, "1\r\n00:00:00,000 --> 00:00:08,000\r\n%s\r\n", text) > 0;
+  if (fclose(f) != 0 || !written) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The subtitle lines of 600 flagged "selected".
@@ -158,10 +168,11 @@
 // own: a file that cannot be read is not offered, one subtitle is shown at a time, 603 reads it
 // back, and the media's default-flagged track keeps the files from being shown at open.
 TEST_F(Viewer, SubtitleFilesAreTracksShownOneAtATime) {
-  const std::string folder = ScratchFolder("qv_external_tracks");
+  std::string folder;
+  ASSERT_TRUE(ScratchFolder("qv_external_tracks", folder));
   ASSERT_TRUE(CopyFileA(CorpusFile(kTracks).c_str(), (folder + "film.mkv").c_str(), FALSE));
-  WriteSrt(folder + "film.en.srt", "file english");
-  WriteSrt(folder + "film.chs.srt", "file chinese");
+  ASSERT_TRUE(WriteSrt(folder + "film.en.srt", "file english"));
+  ASSERT_TRUE(WriteSrt(folder + "film.chs.srt", "file chinese"));
   ASSERT_TRUE(CopyFileA(SubtitleFixture("pgs.sup").c_str(), (folder + "film.sup").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(SubtitleFixture("gray.mp4").c_str(), (folder + "film.fr.srt").c_str(), FALSE));  // refused
 
@@ -211,8 +222,8 @@
 
   // Without a subtitle track of its own, the media shows the file in the preferred language.
   ASSERT_TRUE(CopyFileA(SubtitleFixture("gray.mp4").c_str(), (folder + "clip.mp4").c_str(), FALSE));
-  WriteSrt(folder + "clip.en.srt", "file english");
-  WriteSrt(folder + "clip.chs.srt", "file chinese");
+  ASSERT_TRUE(WriteSrt(folder + "clip.en.srt", "file english"));
+  ASSERT_TRUE(WriteSrt(folder + "clip.chs.srt", "file chinese"));
   const struct {
     const char* languages;
     const char* cue;
